Numbers in a text DXF that are written with an exponent, with a leading plus sign, or with a long tail of zeros behind the point miss the exact short conversion and always take the general one, although many programs write coordinates like that. Worse, when a number lies beyond the range of a double, the choice between 0 and infinity is guessed from a minus sign or the place of the point, so a tiny value with many leading zeros can come out infinite. Such notations should convert directly where that is exact, and out-of-range numbers should land on the correct side. Which texts count as numbers must not change.

`LitReel` tries `LitDecimal` first and falls back to `std::from_chars` when that returns false. `LitDecimal` collects the digits into a whole number, checks that it does not exceed 2^53, and divides by a power of ten. Both operands are exact in a double, so the division rounds once and gives the double nearest to the text. That is a good idea, but it is applied to one notation only: an optional minus, digits, a point and more digits.

Three ordinary notations fall outside it. An exponent puts a letter among the decimals, so `AjouteDecimales` fails. A leading plus sign is removed only after `LitDecimal` has already given up, and nothing tries it again. A long tail of zeros makes the whole number exceed `Exact`, although those zeros add nothing to the value.

The text 2.5E-03 shows the first case. Today `LitDecimal` reads the 2, finds the point, and is then refused at the E, so the general conversion does the work. With the exponent separated, the digits give 25 with one decimal and the exponent is -3. The power of ten is therefore -4, and 25 / 1e4 is the double nearest to 0.0025. The result is the same double as before, reached by one division.

The text 1.0000000000000000, with sixteen zeros, shows the third case. It has 17 digits, which `ChiffresMax` allows, but the whole number is 10^16 and that is above 2^53, so `LitDecimal` returns false today. Once the zeros are dropped, the text is "1." and the result is 1 immediately. A writer that prints a fixed sixteen decimals produces this form for every round coordinate of 1 or more, so it is probably common.

The second weakness changes results. When `from_chars` reports `result_out_of_range`, `LitReel` has to decide between 0 and infinity. If there is an exponent, it looks for a minus sign behind the letter; if there is none, it asks whether the point stands among the first three characters. Both rules ignore the digits, and the digits can outweigh the exponent.

Take "0." followed by 400 zeros and then 1E+05. The value is about 1e-396, which is far too small for a double, so 0 is the right answer. The present lines find an exponent without a minus sign and store infinity. The new lines find the first significant digit 401 places behind the point, add 5, get -396, and store 0. The opposite case, a 1 followed by 400 zeros and e-5, gives 0 today and will give infinity.

The rule for texts without an exponent has a similar hole. In -00.000…1 the point stands at index 3, so the comparison with 3 fails and a vanishing number becomes minus infinity. Such texts are rare, but an infinite coordinate spoils any extent computed from it. `LitReel` feeds values such as `s.p.z` and `s.bulge` of an entity, and `LitEntier` is built on it, so an infinity there would be clamped to the largest integer instead of becoming 0.

Both weaknesses have the same cause: nothing in the present code treats a number as digits plus an exponent. I therefore add a small `Ecriture` that holds the mantissa and the exponent, and a `Separe` that fills it. `LitReel` uses it twice, once for a second attempt at the exact conversion and once for the decision between 0 and infinity. `LitDecimal` itself only gains an `exposant` parameter and a table that reaches 1e22, the largest power of ten that is exact in a double.

I considered teaching `LitDecimal` to recognise the exponent during its own scan. I prefer not to, because the plain notation is by far the most frequent one and its path should stay as it is, and because `AjouteDecimales` works from the end of the text, so the mantissa has to end where its view ends. Passing a shortened view satisfies that without touching the word-wise digit code. Dropping the exact conversion and calling `from_chars` for everything would be simpler, but it would give up the purpose of `LitDecimal` and would still leave the out-of-range decision open.

The first attempt on the unchanged text therefore stays first, now with exponent 0. The second attempt runs only if separating the exponent, the plus sign or the zeros has really shortened the text. A number with 17 significant digits and nothing to strip would only fail a second time, so it goes straight to `from_chars` after a short search for the letter and the point.

The set of accepted texts must not change. `LitExposant` demands at least one digit behind an optional sign, so 1e and 1e+ are refused there, and `from_chars` then refuses them too, because it stops before the letter. Zeros are stripped only if there is a point, and the stripping stops at the point at the latest, so no malformed text can become valid through it: what remains must still pass `LitDecimal`. A text such as .000…e5 shrinks to a bare point, has no digits, and is left to the general conversion. The same holds for words such as inf, which `LitDecimal` never accepts.

Exponents need a bound, because a file may contain any number of digits there. `LitExposant` holds the value at `ExposantMax`, which is 10^15. Multiplying that by ten still fits easily into 64 bits, and no text in memory has that many digits, so the bound cannot turn the comparison in `TropPetit` around. A small bound such as 10000 would be wrong, since a mantissa of 20000 digits could then outweigh an exponent that was really larger.

The rank in `TropPetit` is one too high for a digit before the point, compared with its true power of ten. That does not matter, because it is consulted only after a range error, where the true magnitude is beyond roughly 300 in either direction. For 1e400 it gives 401 and for 1e-400 it gives -399, so these two keep the results they have now. The sign is still applied afterwards from the first character, so a vanishing negative number gives -0.0.

A test should compare `LitReel` bit for bit with `std::from_chars` for texts such as 2.5E-03, 1e22, 1e23, -0e5 and 1.0000000000000000; 1e23 matters because its power lies just beyond the table and has to take the general conversion. It should also check that +12.5 gives 12.5, that 1e, 1e+ and 1.5e3x are refused, and that the long texts above land on 0 and infinity respectively. A pass through `LitEntier` with the tiny number and its exponent of +05 should give 0 instead of 2147483647.

@@ -18,6 +18,7 @@
 constexpr std::string_view EnteteBinaire{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 constexpr int CodeCommentaire = 999;
 constexpr int CodeMax = 1071;
+constexpr std::int64_t ExposantMax = 1'000'000'000'000'000;  // no text has as many digits
 constexpr char FinDesDonnees = '\x1a';  // at the beginning of a line
 
 // Around a value: a careless transfer leaves NULs and CRs.
@@ -28,6 +29,52 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), code);
   return erreur == std::errc() && fin == t.data() + t.size() && code >= -10 && code <= CodeMax;
+}
+
+// What stands behind the letter of an exponent: a sign or none, then digits. Held within +-ExposantMax.
+bool LitExposant(std::string_view t, std::int64_t& exposant) {
+  const bool moins = !t.empty() && t.front() == '-';
+  if (moins || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  exposant = 0;
+  for (const char c : t) {
+    if (!base::EstChiffre(c)) return false;
+    exposant = std::min(exposant * 10 + (c - '0'), ExposantMax);
+  }
+  if (moins) exposant = -exposant;
+  return true;
+}
+
+// A number as it is written: digits with their sign and point, and the power of ten that multiplies them.
+struct Ecriture {
+  std::string_view mantisse;
+  std::int64_t exposant = 0;
+};
+
+// Takes a text apart at the letter of its exponent. False when no exponent follows the letter; whether the rest
+// is a number isn't looked at.
+bool Separe(std::string_view t, Ecriture& e) {
+  const std::size_t lettre = t.find_first_of("eE");
+  e.mantisse = t.substr(0, lettre);
+  e.exposant = 0;
+  return lettre == std::string_view::npos || LitExposant(t.substr(lettre + 1), e.exposant);
+}
+
+// Without the zeros at the end of the decimals, which add nothing to the value.
+std::string_view SansZeros(std::string_view mantisse) {
+  if (mantisse.find('.') == std::string_view::npos) return mantisse;
+  while (mantisse.back() == '0') mantisse.remove_suffix(1);  // the point stops it
+  return mantisse;
+}
+
+// For a number beyond the range of a double: whether it is too small, not too large. The place of the first digit
+// that isn't 0, moved by the exponent, tells it; one place more or less doesn't matter so far out.
+bool TropPetit(const Ecriture& e) {
+  const std::size_t premier = e.mantisse.find_first_of("123456789");
+  if (premier == std::string_view::npos) return true;
+  const std::size_t point = std::min(e.mantisse.find('.'), e.mantisse.size());
+  const std::int64_t rang = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(premier);
+  return rang + e.exposant < 0;
 }
 
 // A value that can't be empty: types, names of variables, numbers. Empty lines before it are stray ones.
@@ -103,11 +150,14 @@
   return AjouteChiffres(p, fin, entier);
 }
 
-// A plain decimal number, as nearly all are. A whole number up to 2^53 and a power of ten up to 10^22 are exact in
-// a double, so that their quotient is the double nearest to the text. False for what needs the general road.
-bool LitDecimal(std::string_view t, double& valeur) {
-  static constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// A plain decimal number, as nearly all are, times ten to the power of `exposant`. A whole number up to 2^53 and a
+// power of ten up to 10^22 are exact in a double, so that their product or quotient is the double nearest to the
+// text. False for what needs the general road.
+bool LitDecimal(std::string_view t, std::int64_t exposant, double& valeur) {
+  static constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t PuissanceMax = 22;
   constexpr std::size_t ChiffresMax = 18;  // below 2^63
   constexpr std::uint64_t Exact = 1ULL << 53;
   const char* p = t.data();
@@ -126,7 +176,10 @@
     if (*p != '.' || chiffres > ChiffresMax || !AjouteDecimales(t, p + 1, entier)) return false;
   }
   if (chiffres == 0 || chiffres > ChiffresMax || entier > Exact) return false;
-  const double v = static_cast<double>(entier) / puissances[decimales];
+  const std::int64_t rang = exposant - static_cast<std::int64_t>(decimales);
+  if (rang < -PuissanceMax || rang > PuissanceMax) return false;
+  const double exact = static_cast<double>(entier);
+  const double v = rang < 0 ? exact / puissances[base::Indice(-rang)] : exact * puissances[base::Indice(rang)];
   valeur = moins ? -v : v;
   return true;
 }
@@ -170,17 +223,20 @@
     valeur = g.nombre;
     return g.texte.empty();
   }
-  if (LitDecimal(g.texte, valeur)) return true;
+  if (LitDecimal(g.texte, 0, valeur)) return true;
   std::string_view t = g.texte;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  Ecriture e;
+  if (Separe(t, e)) {
+    // A second time only if there is less to read than before.
+    const std::string_view mantisse = SansZeros(e.mantisse);
+    if (mantisse.size() != g.texte.size() && LitDecimal(mantisse, e.exposant, valeur)) return true;
+  }
   const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
   if (erreur == std::errc::invalid_argument || fin != t.data() + t.size()) return false;
   if (erreur == std::errc::result_out_of_range) {
     // "1e400" and "1e-400" are numbers all the same.
-    const std::size_t exposant = t.find_first_of("eE");
-    const bool petit =
-        exposant != std::string_view::npos ? t.find('-', exposant) != std::string_view::npos : t.find('.') < 3;
-    valeur = petit ? 0 : std::numeric_limits<double>::infinity();
+    valeur = TropPetit(e) ? 0 : std::numeric_limits<double>::infinity();
     if (t.front() == '-') valeur = -valeur;
   }
   return true;
